When a check fails in the tests that count the group's calls over two rounds, the message gives little to go on. A wrong round result shows three bare numbers. A failure that should not have happened shows only that a value was present, and a wrong total shows only two counts. Whoever reads a test log then has to rerun under a debugger to learn which call took the failure and how the calls were counted. These checks should report the group's count, the call it failed and the logged calls with their place in the group. What the tests check stays the same.

Both tests arm `openAndCount`, run `Round` twice, and compare the three results, `CallsAmong()` and `FailedAmong()`. None of the comparisons I am concerned with streams anything into its failure message, so a reader gets what the assertion macros print by themselves. For a test about where in a sequence a failure falls, that leaves out the sequence itself.

Take the case with `nth` 3 and suppose the Interposer wrongly fails the first open. The check against `c.first` then prints an array holding 5, 0, 0 beside one holding 0, 0, 0, because `ERROR_ACCESS_DENIED` is 5. The message does not say how many calls the group had counted at that point, or whether the count had also gone wrong. With the new message the same check adds a line saying 2 calls were counted in the group, a line describing the failed call, and the logged calls. The open is marked #1, the sub-key count #2, and the enumeration gets a dash.

The second test has a weaker spot. It arms a fifth call that never comes and ends with `EXPECT_FALSE(rig.FailedAmong().has_value())`. If that check fails today, the output says the value was true where false was expected, although the `CallRecord` that would explain it is right there in the optional. With `GroupText` the message describes that record. In the opposite situation, where `ASSERT_TRUE(failed.has_value())` fails in the first test, the text says "none" and the numbered log shows how far the calls got.

Streaming `rig.LogText()` alone would be simpler, but it leaves the reader to work out which of the logged calls belong to the group and to count them by hand. That counting is exactly what these tests are about. So `GroupText` walks `Log()` itself, uses `Describe` for each record, and numbers the calls whose function is in `openAndCount`. This numbering does not depend on the Interposer's own counter, so if the total printed above it disagrees with the last number, the fault is probably in the group's bookkeeping rather than in the calls the DLL makes.

A `SCOPED_TRACE` with the same text would not work well, because its message is built when the trace is set up, before the calls that matter. Streaming into each check takes the state after `Round` has run, since the comparison is evaluated before the message. GoogleTest also evaluates the streamed part only when the check fails, so a passing run never builds the text. The checks that read the same state after the second round do repeat the log if several of them fail together. I accept that, because each failure can then be read on its own.

The numbering has one condition: the group must be armed before the first logged call, since the log reaches back to the construction of the Interposer while the group starts counting at `FailNthAmong`. The second test arms right after constructing its `rig`, and the first does the same for each case. The comment on the helper states this condition, so that nobody streams it into a test that arms a group later and then trusts the numbers.

`Log()` returns a reference meant for reading while no other thread calls through the Interposer. These tests run their calls on the test's own thread and the message is built after the calls have returned, so a copy through `LogCopy()` is not needed. `FailedAmong()` is undefined after a `ResetCounts`, but neither test has a reason to reset its counts midway. The helper builds a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

Every expected value stays as it is, which keeps the tests as strict as they are now. I do not add a check on the text itself, because the wording that `Describe` produces belongs to the Interposer's support code, and pinning it here would tie these tests to a format they have no interest in. The existing checks already pin the results, the total of 4 and the function that failed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fixture/rig_fixture.h"
@@ -63,6 +64,23 @@
 };
 
 constexpr std::array<std::string_view, 2> openAndCount = {"RegOpenKeyExA", "RegQueryInfoKeyA"};
+
+// What a failed check on the group openAndCount should show: the calls counted, the call that
+// was failed, and the log with the calls of the group numbered and the others marked "-". The
+// numbers are those that FailNthAmong counts by only if the group was armed before the first
+// call and the log was not cleared since.
+std::string GroupText(const Interposer& rig) {
+    const std::optional<CallRecord> failed = rig.FailedAmong();
+    std::string text = "calls counted in the group: " + std::to_string(rig.CallsAmong()) +
+                       "\nfailed by the group: " + (failed ? Describe(*failed) : "none");
+    uint32_t place = 0;
+    for (const CallRecord& call : rig.Log()) {
+        const bool inGroup =
+            std::count(openAndCount.begin(), openAndCount.end(), call.function) != 0;
+        text += "\n  " + (inGroup ? "#" + std::to_string(++place) : "-") + " " + Describe(call);
+    }
+    return text;
+}
 
 TEST_F(InterposerAmong, FailsTheNthCallOfTheGroupWhereverItFalls) {
     struct Case {
@@ -92,7 +110,7 @@
         DWORD count = 0;
         // For nth 3 the first round uses up calls 1 and 2 and succeeds throughout; the open of the
         // second round is call 3 and fails.
-        EXPECT_EQ(Round(rig, &opened, &count), c.first);
+        EXPECT_EQ(Round(rig, &opened, &count), c.first) << GroupText(rig);
         if (c.first[0] != ERROR_SUCCESS) {
             EXPECT_EQ(opened, sentinelKey) << "a failed call leaves its out-parameters";
         }
@@ -102,15 +120,15 @@
             // The one sub-key is "child"; a count that got through must report it.
             EXPECT_EQ(count, 1u);
         }
-        EXPECT_EQ(Round(rig, &opened, &count), c.second);
+        EXPECT_EQ(Round(rig, &opened, &count), c.second) << GroupText(rig);
         // Two rounds of two group calls make four, the failed one included. The two enumerations
         // are counted under their own name, not in the group.
-        EXPECT_EQ(rig.CallsAmong(), 4u);
-        EXPECT_EQ(rig.Calls("RegEnumKeyExA"), 2u);
+        EXPECT_EQ(rig.CallsAmong(), 4u) << GroupText(rig);
+        EXPECT_EQ(rig.Calls("RegEnumKeyExA"), 2u) << GroupText(rig);
 
         const std::optional<CallRecord> failed = rig.FailedAmong();
-        ASSERT_TRUE(failed.has_value());
-        EXPECT_EQ(failed->function, c.failed);
+        ASSERT_TRUE(failed.has_value()) << GroupText(rig);
+        EXPECT_EQ(failed->function, c.failed) << GroupText(rig);
         EXPECT_TRUE(failed->injected);
         EXPECT_EQ(failed->result, ERROR_ACCESS_DENIED);
         // Summing over the whole log shows that no second call was failed, which the single record
@@ -131,10 +149,10 @@
     rig.FailNthAmong(openAndCount, 5, ERROR_OUTOFMEMORY);
     HKEY opened = nullptr;
     DWORD count = 0;
-    EXPECT_EQ(Round(rig, &opened, &count), (std::array<LONG, 3>{0, 0, 0}));
-    EXPECT_EQ(Round(rig, &opened, &count), (std::array<LONG, 3>{0, 0, 0}));
-    EXPECT_EQ(rig.CallsAmong(), 4u);
-    EXPECT_FALSE(rig.FailedAmong().has_value());
+    EXPECT_EQ(Round(rig, &opened, &count), (std::array<LONG, 3>{0, 0, 0})) << GroupText(rig);
+    EXPECT_EQ(Round(rig, &opened, &count), (std::array<LONG, 3>{0, 0, 0})) << GroupText(rig);
+    EXPECT_EQ(rig.CallsAmong(), 4u) << GroupText(rig);
+    EXPECT_FALSE(rig.FailedAmong().has_value()) << GroupText(rig);
 }
 
 TEST_F(InterposerAmong, StopEndsTheCountAndTheFailure) {
